The tests that compare text selection with poppler read pdftotext's output in a way that depends on the locale of the test process. With a decimal comma, box coordinates lose their fractions. With a single-byte character set, parts of UTF-8 characters can count as letters or white space. Output that does not have the expected form is also accepted quietly: a missing coordinate reads as 0, and a word outside any line is dropped. The reading should give the same result in every locale, and such malformed output should fail the test. Cover both with small hand-made samples.

The selection tests trust poppler as their reference, so the code that turns pdftotext's output into lines and words has to be at least as reliable as the code under test. At present it has two weaknesses. Its result depends on the locale of the process, and it replaces what it cannot find with a default value or with nothing. Both can make a comparison less exact without any sign of it.

The numbers are the clearest case. The `attribute` lambda in `PopplerLines` passes the rest of the output line to `std::stod`, which follows the decimal separator of the C locale. pdftotext writes its coordinates with a point. On a system set to German or French, a process that has adopted the environment's locale expects a comma, so `std::stod` stops at the point and returns the whole part only.

A Qt application object adopts the environment's locale on Unix, and the test program probably creates one, since these tests wait on the UI thread. This is therefore not a far-fetched setting: it takes only a developer whose desktop uses a decimal comma.

Take a word whose `xMin` is 90.250000 and whose `xMax` is 120.750000. With a decimal point in the locale, the present code reads 90.25 and 120.75, and the centre is 105.5. With a decimal comma it reads 90 and 120, and the centre is 105. A shift of that size often still hits the right word, which is why the fault is unpleasant: nothing fails, but the test measures against boxes that poppler never gave, and a narrow glyph can turn the result.

The character tests have the same dependency. `WithoutWhiteSpace` uses `std::isspace`, and `IsPlainWord` uses `std::isalnum`, each on one byte at a time. The cast to `unsigned char` avoids undefined behaviour, but the answer still comes from the locale. In a UTF-8 locale the bytes above 127 belong to no class. In an ISO 8859-1 locale many of them are letters, so a word such as "fête", whose second letter is encoded as 0xC3 0xAA, can pass as plain although the comment promises ASCII letters and digits only.

For the characters I write the two sets out as comparisons. `IsAsciiSpace` accepts the space and the range from tab to carriage return, which are the six characters that `std::isspace` accepts in the C locale. The form feed that pdftotext puts after each page is among them, so the comparison of the three-page drag still drops it. `IsAsciiAlphanumeric` accepts the digits and the two ASCII letter ranges. No cast is needed any more, because a negative `char` simply lies outside these ranges.

For the numbers I use `QByteArray::toDouble`. It always reads the C locale's format, and it reports through its flag whether the whole text was a number. Setting the locale to "C" around the parsing would also work, but it would change process-wide state for the sake of one helper. `std::from_chars` is another candidate, but its floating-point overloads arrived late in some standard libraries, while the file already depends on Qt.

Because `toDouble` wants the number alone, the value is cut out between the two quotes instead of relying on the conversion to stop at the closing one. The start is computed from the length of the searched text, which also removes the constant 3 and the comment that has to explain it.

The second weakness is leniency. An absent attribute gives 0.0, so a press would be aimed between the word and the edge of the page instead of at the word's centre, and the failure would look like a fault in the selection code. A `<word` element before any `<line` is skipped because of the `!lines.empty()` condition. A word without `</word>` takes the remainder of its text line as its text. In all three cases the output does not have the form that the reader relies on, and the test should say so at that point.

I let these cases throw `std::runtime_error` with the offending text line in the message. GoogleTest reports an escaped exception as a failure of the running test, so the manuals' test needs no extra checks. `ADD_FAILURE` would also mark the test as failed, but the function would then have to invent a value and go on with it. An exception can also be pinned down with a plain `EXPECT_THROW`.

To test the reading with hand-made text it has to be separate from running the tool. I therefore move the parsing into `ParsePopplerLines`, which takes the output as a string. `PopplerLines` keeps its name and parameters, runs pdftotext with the same arguments and passes the result on. For well-formed output in a locale with a decimal point, the lines, words and coordinates are the same as today.

The first new test reads a sample in which a text line is followed by a list mark on the same baseline. The coordinates are quarters and halves, which a `double` holds exactly, so they can be compared with `EXPECT_EQ`. The text line reaches from 100.75 to 112.5 and the mark from 102.25 to 110.75. They overlap by 8.5, so `VisualLines` joins them, and the joined line begins at 72.5. If the fractions were lost, that 72.5 would read 72 and the check would fail. The sample also holds `a&amp;lt;b`, which has to come out as `a&lt;b`.

The same checks run first in the locale that the program already has, and then in German and French locales, both UTF-8 and ISO 8859-1. Not every machine has these installed, so a locale that `setlocale` refuses is passed over instead of failing the test. A small guard restores the previous locale at the end of each round, so that later tests are not affected. On a machine without any of the four, the first round still pins down the parsing itself, but not its independence from the locale.

The second test gives malformed output: a word outside any line, a line without `xMin`, a coordinate written as `1,5`, and a word without its closing tag. Each must throw. A well-formed pair of the same elements is read first, so that the refusals cannot come from a parser that refuses everything. Other helpers that read the tools' numbers may have the same locale dependency, which still has to be checked, but that is outside this task.

@@ -1,14 +1,16 @@
 // Text selection: presses and drags on the manuals through the real worker against poppler's words, lines and
 // text; the operations on one page's characters over small hand-made texts; the page-text cache and overtaken
-// extensions on a 1,000-page file.
+// extensions on a 1,000-page file; the reading of poppler's output, which no locale may change.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QByteArray>
 #include <QRectF>
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,21 @@
 using vantle::testing::WriteFile;
 using PageText = PdfTabViewModel::PageText;
 
-// The cast matters because std::isspace is undefined for negative values, which the bytes of
-// non-ASCII UTF-8 characters have where char is signed.
+// The functions of <cctype> ask the locale of the process, and one with a single-byte character set
+// can take a byte of a UTF-8 character for a letter or for white space. These two know ASCII only.
+bool IsAsciiSpace(char c) {
+    // From tab to carriage return: also line feed, vertical tab and form feed.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsAsciiAlphanumeric(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 std::string WithoutWhiteSpace(const std::string& text) {
     std::string kept;
     for (const char c : text) {
-        if (!std::isspace(static_cast<unsigned char>(c))) kept.push_back(c);
+        if (!IsAsciiSpace(c)) kept.push_back(c);
     }
     return kept;
 }
@@ -76,17 +87,24 @@
 }
 
 // Reads the output line by line, relying on pdftotext to write each line tag and each word element
-// on a text line of its own. Words are added to the line opened last.
-std::vector<PopplerLine> PopplerLines(const fs::path& pdf, int pageNumber) {
-    const std::string page = std::to_string(pageNumber);
-    const std::string html = vantle::testing::RunToolChecked(
-        {"pdftotext", "-bbox-layout", "-f", page, "-l", page, pdf.string(), "-"});
-    // The leading space keeps the name from matching the end of a longer one. The 3 covers that
-    // space, the equals sign and the opening quote: for xMin the number begins 7 characters after
-    // the match. std::stod stops at the closing quote, and a missing attribute reads as 0.
+// on a text line of its own. Words are added to the line opened last. Throws std::runtime_error
+// for a missing or unreadable coordinate and for a word without its line or its closing tag.
+std::vector<PopplerLine> ParsePopplerLines(const std::string& html) {
+    // The leading space keeps the name from matching the end of a longer one. QByteArray reads a
+    // decimal point in every locale, while std::stod would stop at it where the process's locale
+    // has a decimal comma.
     const auto attribute = [](const std::string& line, const std::string& name) {
-        const std::size_t at = line.find(" " + name + "=\"");
-        return at == std::string::npos ? 0.0 : std::stod(line.substr(at + name.size() + 3));
+        const std::string before = " " + name + "=\"";
+        const std::size_t at = line.find(before);
+        bool isNumber = false;
+        double value = 0;
+        if (at != std::string::npos) {
+            const std::size_t start = at + before.size();
+            const std::string number = line.substr(start, line.find('"', start) - start);
+            value = QByteArray::fromStdString(number).toDouble(&isNumber);
+        }
+        if (!isNumber) throw std::runtime_error("pdftotext: no number for " + name + " in: " + line);
+        return value;
     };
     std::vector<PopplerLine> lines;
     std::istringstream in(html);
@@ -98,17 +116,27 @@
                              attribute(line, "xMax"),
                              attribute(line, "yMax"),
                              {}});
-        } else if (const std::size_t open = line.find("<word ");
-                   open != std::string::npos && !lines.empty()) {
+        } else if (const std::size_t open = line.find("<word "); open != std::string::npos) {
             // Looks for the bracket from the tag's own position, so start is the first character
             // after the opening tag.
             const std::size_t start = line.find('>', open) + 1;
-            lines.back().Words.push_back({Unescaped(line.substr(start, line.find("</word>") - start)),
+            const std::size_t end = line.find("</word>", start);
+            if (lines.empty() || end == std::string::npos) {
+                throw std::runtime_error("pdftotext: a word without its line or its closing tag: " + line);
+            }
+            lines.back().Words.push_back({Unescaped(line.substr(start, end - start)),
                                           attribute(line, "xMin"), attribute(line, "yMin"),
                                           attribute(line, "xMax"), attribute(line, "yMax")});
         }
     }
     return lines;
+}
+
+// The lines of one page (from 1) as pdftotext finds them.
+std::vector<PopplerLine> PopplerLines(const fs::path& pdf, int pageNumber) {
+    const std::string page = std::to_string(pageNumber);
+    return ParsePopplerLines(vantle::testing::RunToolChecked(
+        {"pdftotext", "-bbox-layout", "-f", page, "-l", page, pdf.string(), "-"}));
 }
 
 // poppler's lines joined where they share a baseline (it puts a list's bullet in a block of its own), in
@@ -149,9 +177,7 @@
     // poppler splits words at white space, while a double press also stops at punctuation: for
     // "end." the two would disagree. Only words of at least two ASCII letters or digits are
     // therefore compared.
-    return word.size() >= 2 && std::all_of(word.begin(), word.end(), [](char c) {
-               return std::isalnum(static_cast<unsigned char>(c));
-           });
+    return word.size() >= 2 && std::all_of(word.begin(), word.end(), IsAsciiAlphanumeric);
 }
 
 class PdfTabSelection : public ::testing::Test {
@@ -309,6 +335,78 @@
     tab.Dispose();
 }
 
+// Sets the locale of the process for one scope, where the machine has it.
+class ProcessLocale {
+public:
+    explicit ProcessLocale(const char* name)
+        : before_(std::setlocale(LC_ALL, nullptr)), isSet_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ProcessLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    ProcessLocale(const ProcessLocale&) = delete;
+    ProcessLocale& operator=(const ProcessLocale&) = delete;
+    bool IsSet() const { return isSet_; }
+
+private:
+    std::string before_;
+    bool isSet_;
+};
+
+TEST(PopplerOutput, ReadsTheSameInEveryLocale) {
+    // A line of text, then a list's mark on the same baseline.
+    const std::string html = R"(<block>
+  <line xMin="90.250000" yMin="100.750000" xMax="160.500000" yMax="112.500000">
+    <word xMin="90.250000" yMin="100.750000" xMax="120.750000" yMax="112.500000">a&amp;lt;b</word>
+    <word xMin="124.500000" yMin="100.750000" xMax="160.500000" yMax="112.500000">fonts</word>
+  <line xMin="72.500000" yMin="102.250000" xMax="76.500000" yMax="110.750000">
+    <word xMin="72.500000" yMin="102.250000" xMax="76.500000" yMax="110.750000">*</word>
+)";
+    const auto check = [&] {
+        const std::vector<PopplerLine> lines = ParsePopplerLines(html);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1].YMin, 102.25);
+        EXPECT_EQ(lines[1].YMax, 110.75);
+        const std::vector<PopplerLine> joined = VisualLines(lines);
+        ASSERT_EQ(joined.size(), 1u);
+        EXPECT_EQ(joined[0].XMin, 72.5);
+        EXPECT_EQ(joined[0].XMax, 160.5);
+        ASSERT_EQ(joined[0].Words.size(), 3u);
+        EXPECT_EQ(joined[0].Words[0].Text, "*");
+        EXPECT_EQ(joined[0].Words[1].Text, "a&lt;b");
+        EXPECT_EQ(joined[0].Words[1].XMax, 120.75);
+
+        EXPECT_EQ(WithoutWhiteSpace(std::string("a \t\n\v\f\rb")), "ab");
+        EXPECT_EQ(WithoutWhiteSpace(std::string("\u00E0 \u0160")), "\u00E0\u0160");
+        EXPECT_TRUE(IsPlainWord("x86"));
+        EXPECT_FALSE(IsPlainWord("f\u00EAte"));
+        EXPECT_FALSE(IsPlainWord("end."));
+    };
+    check();
+    // Decimal commas, and character sets of one byte. A locale that is not installed is passed over.
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.ISO-8859-1", "fr_FR.ISO-8859-1"}) {
+        SCOPED_TRACE(name);
+        const ProcessLocale locale(name);
+        if (locale.IsSet()) check();
+    }
+}
+
+TEST(PopplerOutput, MalformedOutputIsRefused) {
+    const std::string line = R"(<line xMin="1.5" yMin="2.5" xMax="3.5" yMax="4.5">)";
+    const std::string word = R"(<word xMin="1.5" yMin="2.5" xMax="3.5" yMax="4.5">a)";
+    ASSERT_EQ(ParsePopplerLines(line + "\n" + word + "</word>\n").size(), 1u);
+    const struct {
+        const char* name;
+        std::string html;
+    } cases[] = {
+        {"a word outside any line", word + "</word>\n"},
+        {"a line without xMin", R"(<line yMin="2.5" xMax="3.5" yMax="4.5">)"},
+        {"a decimal comma", R"(<line xMin="1,5" yMin="2.5" xMax="3.5" yMax="4.5">)"},
+        {"a word without its closing tag", line + "\n" + word + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(ParsePopplerLines(c.html), std::runtime_error);
+    }
+}
+
 // A hand-made page text: each character a box 6 pt wide and 10 pt high from x on the baseline, line breaks
 // without a box.
 struct Characters {
